The chart snapshot tests barely look at the pictures they write. The turned, dense and zoomed pictures pass as soon as the file is saved, and the flat and 3D ones also pass if a series is missing. A view setting that stops having any effect would go unnoticed until somebody opens the images. We want the tests to fail when a shipping series is absent from its picture, when 3D, turning or zooming leaves the picture practically unchanged, when unzoomed points are left out, or when a picture has the wrong size. Picture names and existing checks must stay.

The flat and 3D test saves its picture, compares the size with 569 by 359 and then compares the pixel at (5, 5) with the pixel at (284, 200). The turned test only saves. The dense and zoomed pictures are only saved too, followed by one check that the first drawn index of series 0 is at least 20. So most of what these pictures are meant to show is left to whoever opens them.

The two-pixel comparison is weaker than it looks. The design look has a gradient background and walls, so those two positions probably differ even when no bar is drawn at all. The turned test has a similar hole: if rotation, elevation, perspective and zoom were all ignored, the image would still save and the test would still pass.

I don't want to compare against stored reference images. Fonts and antialiasing vary between machines, so exact pictures would break for reasons that have nothing to do with the chart. What I can do safely is compare two pictures made in the same run, where one known thing has changed, and require that enough pixels differ. That needs only a lower bound, so small rendering differences do no harm.

For that I count differing pixels between two images of the same size. If the sizes differ, the count is 0. That looks odd at first, but every caller asks for more than a minimum, so 0 makes the check fail instead of reading outside an image or passing by accident. The minimum is 500 pixels. A 569 by 359 picture has 204271 pixels, so 500 is about a quarter of one percent, which bars and a moved plot should exceed easily.

To prove that a series is in the picture, I considered switching it off with SetActive and comparing. That is misleading, because the remaining bars move and widen when one series leaves the side-by-side arrangement, so the picture changes even if the missing series was never painted. Changing only its colour is better: the layout stays put, and the pixels that change are the ones the series paints, plus its legend symbol. The symbol is probably well under 500 pixels, so it can't satisfy the check alone. I use pure magenta, which the design palette probably doesn't contain, and put the old colour back before moving on to the next series.

Looking for the series colour directly in the image is another option, but it depends on how a TColor converts to an image pixel and on how a 3D side face is shaded. Recolouring avoids both questions.

The chart also records which points the last drawing covered, through FirstValueIndex and LastValueIndex. With automatic axes, that range should run from 0 to Count() - 1 for each series. I check this for the flat, 3D, turned and dense pictures. It has to happen before any recolouring render, so that the recorded range belongs to the picture that was saved.

The turned test needs an untouched picture to compare with, so I render once before the view options change. I also call SetView3D(true) there. The chart model starts in 3D, but whether the design look leaves that alone is something the test shouldn't depend on, since turning means nothing in a flat view. If the options had no effect, the two renders would give 0 differing pixels. The present test passes in that case, while the new one fails because 0 is not greater than 500. The flat picture is likewise kept so that the 3D one can be compared with it.

For the zoom, the present code renders inside the assertion, and that render is also what applies the new axis range. I keep the render in a named image so it can be compared with the dense picture, and the index checks still come after it. The existing lower bound of 20 stays. Alongside it I require the last drawn index to be below Count() - 1. With 150 points, a last index of 149 satisfies the present lower-bound check, because that check reads only the first index, but it fails the new one. I don't pin the last index to exactly 30, because how the view treats a bar at the edge of the axis would still have to be checked.

Saving and checking the size go together for all five pictures, so one helper does both. The file names stay the same, and a failed save now reports its path in every test. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a failed save ends the test. A wrong size stays a non-fatal failure, as it is in the flat and 3D test.

I deliberately don't run the recolouring check on the dense picture. Its bars are packed closely and later series probably cover much of the earlier ones, so a minimum per series would be a guess. The drawn range and the comparison with the zoomed picture are the dependable checks there.

The cost is a few extra renders and pixel loops at this small size, which is modest. Three comments become false and need rewording: the one at the top saying that the checks only confirm a real picture, the one in the turned test saying that saving is the only check, and the one in the dense test saying that the render is inside the assertion. Whether the result looks good is still for people to judge, and the comments should keep saying so.

@@ -1,5 +1,6 @@
 // Writes pictures of a chart in the program's design look, flat and in 3D, for people to
-// look at (into the build folder). The checks only make sure a real picture came out.
+// look at (into the build folder). How good they look is judged by eye. The checks make sure that
+// a real picture came out, that the shipping series are in it and that a changed view shows.
 #include "ChartViewFixture.h"
 
 #include <QDate>
@@ -21,6 +22,55 @@
     const QString folder = dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The least number of pixels that has to change before two pictures count as different. It is
+// meant to be more than a legend symbol and far less than the bars of one shipping series.
+constexpr int MinChangedPixels = 500;
+
+// A failed save is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SaveSnapshot(const QImage& image, const QString& name)
+{
+    const QString path = OutputFolder() + "/" + name;
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_EQ(image.size(), QSize(569, 359));
+}
+
+// Pictures of different sizes count as 0, which fails every check for a minimum.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// For automatic axes: the last drawing took in every series from its first point to its last.
+void ExpectAllPointsDrawn(const TCustomChart& chart)
+{
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const TChartSeries* series = chart.Series(s);
+        EXPECT_EQ(series->FirstValueIndex(), 0) << series->Title().toStdString();
+        EXPECT_EQ(series->LastValueIndex(), series->Count() - 1) << series->Title().toStdString();
+    }
+}
+
+// Recolours one series at a time and compares with image, the chart's present picture. The layout
+// stays as it is, so the pixels that change are the ones the series paints. Hiding the series
+// would not do, as the other bars would move into its place.
+void ExpectEverySeriesShows(TChartViewFixture& f, const QImage& image)
+{
+    for (int s = 0; s < f.Chart->SeriesCount(); ++s) {
+        TChartSeries* series = f.Chart->Series(s);
+        const TColor color = series->SeriesColor();
+        series->SetSeriesColor(RGBColor(255, 0, 255));
+        EXPECT_GT(DifferingPixels(image, f.Render()), MinChangedPixels) << series->Title().toStdString();
+        series->SetSeriesColor(color);
+    }
 }
 
 void FillShippingChart(TChartViewFixture& f)
@@ -54,6 +104,7 @@
 
 TEST(ChartSnapshot, DesignLookFlatAndIn3D)
 {
+    QImage flat;
     // A new fixture for each view keeps the second picture free of any state from the first.
     for (bool view3D : {false, true}) {
         TChartViewFixture f(569, 359);
@@ -61,11 +112,16 @@
         FillShippingChart(f);
         f.Chart->SetView3D(view3D);
         const QImage image = f.Render();
-        const QString path = OutputFolder() + (view3D ? "/chart-design-3d.png" : "/chart-design-2d.png");
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
-        EXPECT_EQ(image.size(), QSize(569, 359));
+        ASSERT_NO_FATAL_FAILURE(SaveSnapshot(image, view3D ? "chart-design-3d.png" : "chart-design-2d.png"));
         // Something more than a plain fill came out.
         EXPECT_NE(image.pixel(5, 5), image.pixel(284, 200));
+        ExpectAllPointsDrawn(*f.Chart);
+        ExpectEverySeriesShows(f, image);
+        if (view3D) {
+            EXPECT_GT(DifferingPixels(flat, image), MinChangedPixels);
+        } else {
+            flat = image;
+        }
     }
 }
 
@@ -74,6 +130,9 @@
     TChartViewFixture f(569, 359);
     ApplyDesignLook(*f.Chart);
     FillShippingChart(f);
+    // Turning means nothing in a flat view, so 3D is not left to the design look.
+    f.Chart->SetView3D(true);
+    const QImage straight = f.Render();
     TView3DOptions& view = *f.Chart->View3DOptions();
     view.SetOrthogonal(false);
     view.SetRotation(335);
@@ -81,8 +140,11 @@
     view.SetPerspective(20);
     view.SetZoom(90);
     const QImage image = f.Render();
-    // Saving is the only check here, as the turned view is meant to be judged by eye.
-    ASSERT_TRUE(image.save(OutputFolder() + "/chart-design-turned.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(image, "chart-design-turned.png"));
+    // Whether the turn looks right is judged by eye; here it only has to show and keep the bars.
+    EXPECT_GT(DifferingPixels(straight, image), MinChangedPixels);
+    ExpectAllPointsDrawn(*f.Chart);
+    ExpectEverySeriesShows(f, image);
 }
 
 TEST(ChartSnapshot, ManyDatesThinTheirLabels)
@@ -103,13 +165,17 @@
                         QDate(1994, 12, 2).addDays(j).toString("dd/MM/yyyy"));
     }
     const QImage image = f.Render();
-    ASSERT_TRUE(image.save(OutputFolder() + "/chart-design-dense.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(image, "chart-design-dense.png"));
+    ExpectAllPointsDrawn(*f.Chart);
     // Zoomed in by a drag's worth, marks come back for the bars in view.
     f.Chart->BottomAxis()->SetMinMax(20, 30);
-    // The render inside the assertion is also what applies the new range to the series, so the
-    // index check has to come after it.
-    ASSERT_TRUE(f.Render().save(OutputFolder() + "/chart-design-zoomed.png"));
+    // This render is also what applies the new range to the series, so the index checks have to
+    // come after it.
+    const QImage zoomed = f.Render();
+    ASSERT_NO_FATAL_FAILURE(SaveSnapshot(zoomed, "chart-design-zoomed.png"));
+    EXPECT_GT(DifferingPixels(image, zoomed), MinChangedPixels);
     EXPECT_GE(f.Chart->Series(0)->FirstValueIndex(), 20);
+    EXPECT_LT(f.Chart->Series(0)->LastValueIndex(), f.Chart->Series(0)->Count() - 1);
 }
 
 }  // namespace
